The MMC3 tests can only ask for one kind of A12 edge, with A12 low for eight cycles, so the filter's timing is awkward to probe. Let a test choose how long A12 stays low. Then pin down that the MMC3 filter times the low period from the latest fall, even when the bus address changes during it, and that a rise that comes too soon cannot raise the IRQ.

Today a12_edge takes no argument. It drives address 0x0000, advances cyc by 8, and drives 0x1000. Eight cycles is comfortably above the three that the filter asks for, so every call produces an edge that the filter accepts. A test that wants a shorter low period has to move the cycle clock and the bus by hand, which is verbose and makes it easy to lose track of where cyc stands.

I give a12_edge a parameter for the low time, with 8 as its default. Calls without an argument therefore keep their present timing, and no existing test needs to change. The eight cycles before the fall stay fixed, because they only separate one edge from the next. I prefer this to a second helper for short pulses, since the two would differ in a single number. The parameter is a uint64_t, like cyc itself, so the addition mixes no signed types. cyc still ends at the cycle of the rise, so shared time never runs backwards for later tests.

The filter has two details worth pinning down. The first is that separate low periods must not add up. If a12_edge(1) falls at cycle T, it rises at T + 1; a following a12_edge(2) falls at T + 9 and rises at T + 11. Measured from the first fall, that last rise would look like 11 cycles low and would be counted. Measured from its own fall it is 2 cycles, so the counter has to stay at 4. The second detail is the opposite mistake, where each new address restarts the timing. The PPU changes the address many times while A12 is low, so only the fall may start the measurement. I drive 0x0000, then 0x2000 two cycles later, then 0x1000 one cycle after that. Bit 12 is clear in 0x2000, so A12 has been low for 3 cycles and the counter must go from 3 to 2. A filter that restarted at 0x2000 would see 1 cycle and leave the counter at 3.

These expectations follow from the cartridge header, which describes the counter as clocking when A12 rises after staying low for at least CART_A12_LOW_CYCLES CPU cycles, and that constant is 3. The mixed-address case needs its own bus calls, because the helper drives only one low address.

The test should also follow the result through to the IRQ line, since that is what a game notices. With the latch at 4 and the IRQ enabled, the counted edges bring the counter down to 1. At that point a12_edge(2) must leave the counter at 1 and the line low, and a12_edge(3) must then bring the counter to 0 and raise the line. I keep the case to mapper 4: the boards with delayed IRQs would need extra clocking that has nothing to do with the filter.

@@ -19,14 +19,15 @@
     return s;
 }
 
-// A12 low long enough, then high: one filtered rising edge.
-void a12_edge() {
+// A12 low for the given number of CPU cycles, then high. The default gives one filtered rising
+// edge; fewer than three cycles give a rise that the filter ignores.
+void a12_edge(uint64_t low = 8) {
     // Eight cycles low is well above the three that the filter asks for. A12 is left high, so the
     // next call begins with the fall that it needs.
     cyc += 8;
     set_cycle(cyc);
     cart_ppu_addr(0x0000);
-    cyc += 8;
+    cyc += low;
     set_cycle(cyc);
     cart_ppu_addr(0x1000);
 }
@@ -199,6 +200,41 @@
     cyc += 20;
 }
 
+TEST(Mmc3, A12LowTimeCountsFromTheLatestFall) {
+    ASSERT_TRUE(load_spec(board(4)));
+    cart_cpu_write(0xC000, 4);
+    cart_cpu_write(0xC001, 0);
+    cart_cpu_write(0xE001, 0);
+    a12_edge();
+    EXPECT_EQ(cart.regs.irq_counter, 4);
+    // Two short lows do not add up: the second rise comes 11 cycles after the first fall, but only
+    // 2 after its own.
+    a12_edge(1);
+    a12_edge(2);
+    EXPECT_EQ(cart.regs.irq_counter, 4);
+    a12_edge(3);
+    EXPECT_EQ(cart.regs.irq_counter, 3);
+    // A new address with A12 still low does not restart the time: 2 + 1 cycles are enough.
+    cyc += 8;
+    set_cycle(cyc);
+    cart_ppu_addr(0x0000);
+    cyc += 2;
+    set_cycle(cyc);
+    cart_ppu_addr(0x2000);
+    cyc += 1;
+    set_cycle(cyc);
+    cart_ppu_addr(0x1000);
+    EXPECT_EQ(cart.regs.irq_counter, 2);
+    a12_edge(3);
+    // One clock short of the IRQ, an ignored rise must not raise the line.
+    a12_edge(2);
+    EXPECT_EQ(cart.regs.irq_counter, 1);
+    EXPECT_FALSE(cart_irq_line());
+    a12_edge(3);
+    EXPECT_EQ(cart.regs.irq_counter, 0);
+    EXPECT_TRUE(cart_irq_line());
+}
+
 TEST(Mmc3, TqromChrRamSlots) {
     ASSERT_TRUE(load_spec(board(119, 8, 8))) << cart_load_error();
     EXPECT_EQ(prg_pages_now(), (Pages{0, 1, 2, 3, 28, 29, 30, 31})) << "MMC3 power-up banks";
